The accumulator tests check ordinary postings and a missing code, but none checks what happens when a figure reaches the end of the range an amount is kept in. AddToAccumulators promises AmountOverflow there, and a wrapped or half-saved total would corrupt the hotel's books unnoticed.

Please cover this for each of the nine today, mtd and ytd figures of net, tax and service, at the high end and the low end. A posting that lands exactly on the end must be accepted, and one that passes it must be refused. When a posting is refused, pos must stay as it was, including amounts the same transaction added to another code.

AddToAccumulators has two ways of refusing a posting by its content. It throws UnknownPostingCode when no row has the code, and platform::AmountOverflow when a figure would pass the int64 range. The test directly above the end of the namespace deals with the first refusal and compares posRows() before and after it. The second refusal has no test here, although both rely on the same rollback by the caller's transaction.

The gap matters because of how the sum is made. The addition happens inside the database, so the checked arithmetic of Money never sees it. As far as I know, SQLite does not wrap an integer sum that is too large but turns it into a floating-point number, which loses the exact ten-thousandths. A test that only uses amounts around 100,000 would not notice if the refusal disappeared, and it would not notice either if only some of the columns were guarded.

The end cannot be reached by posting. The range ends at 9223372036854775807 ten-thousandths, about 922 trillion whole units, while the largest amount a box takes is 999,999,999,999. I therefore write the starting figure directly with an UPDATE, through a small fixture helper that takes the code, the column and the value. The column name goes through platform::sqlName and the value is bound, in line with how the other statements are run.

Each column is tried alone. Tax and service have their own three figures, and a guard that covers only today, mtd and ytd would pass a test that fills the net. So the test goes through nine column names, posts one unit to net, tax and service together, and keeps just one column near its end at a time. After each round that column is set back to zero, so the next overflow can only come from the next column. A trace with the column and the end in use makes a failure point at the exact case.

Take taxmtd at the high end. The present tests never take it anywhere near that value, so they say nothing about it. With the new case it starts at 9223372036854765807, one whole unit below the end. The first posting of 1 adds 10000 ten-thousandths, must go through, and leaves exactly 9223372036854775807. The second posting of 1 must throw AmountOverflow, and the rows afterwards must equal the snapshot taken between the two.

The accepted posting is as important as the refused one. A guard that refuses too early, for instance by comparing with a rounded floating-point limit, would still throw on the second posting, and only the first would expose it. I also read the column back and compare it with the end as an exact Money value, so a sum that went through a floating-point number on the way is caught as well.

The low end needs the same treatment, because a code whose jenis is not "+" is posted with negated amounts and its figures move down. The same loop runs with the lowest value and a step of -1. I use a whole unit rather than one ten-thousandth for the step on purpose. Near 2^63 neighbouring doubles are 1024 or more apart, so a figure that is only one ten-thousandth past the low end rounds back onto the end itself. One unit is far enough past it to be out of range in either representation, and the contract is not stretched to a case it may not distinguish.

A second test covers a posting made of several calls. FOOD receives 100,000 with 11,000 tax and 10,000 service, and then DISC, whose ytd already stands at the lowest value, receives -5,000. The second call must throw, the commit is not reached, and FOOD must be back at its earlier figures. This is the same promise the missing-code test checks, but for the other exception. Comparing the whole of pos also catches a change to a column that the test does not name.

Every posting in the loop needs a transaction of its own. The contract leaves the undoing to the caller, so a refused call without a transaction might leave something behind without breaking any promise. I put the transaction, the call and the commit into one fixture helper. The minus-code test already spells out that sequence for DISC, so it can use the helper too, with the same arguments and the same expected text. The two FOOD postings after it run without a transaction today, and I leave them so.

No production code has to change, because the tests only ask for what AddToAccumulators already promises. The file needs the standard headers for the integer limits and for std::pair, and its opening comment should mention the range. If one of the new checks fails, the fault is most likely in the accumulator statement or its guard, and the expected values should not be relaxed to make it pass.

@@ -2,8 +2,8 @@
  * Checks the rules for reserved codes and publish rates on plain values, then the lookup of
  * posting codes, the order of package components and the accumulators on a test database. For the
  * accumulators, SplitAmount divides an amount, SignLine gives it the sign of the code, and
- * AddToAccumulators adds the parts to the pos row. The fixture turns rows into text, so that one
- * comparison covers many columns.
+ * AddToAccumulators adds the parts to the pos row, up to either end of the amount range and not
+ * beyond it. The fixture turns rows into text, so that one comparison covers many columns.
  */
 #include "records/postingcodes.h"
 
@@ -14,7 +14,12 @@
 
 #include <QSqlRecord>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 using namespace records;
+using platform::AmountOverflow;
 using platform::execSql;
 using platform::Money;
 using recordstest::addCode;
@@ -63,6 +68,26 @@
             out << cells.join(QLatin1Char('|'));
         }
         return out;
+    }
+
+    // The two ends of the range an amount is kept in.
+    static constexpr Money Highest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    static constexpr Money Lowest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+
+    // Writes one figure directly, as no reasonable number of postings comes near the ends.
+    void setAccumulator(const QString &kode, const char *column, Money value)
+    {
+        execSql(db(), QStringLiteral("UPDATE pos SET %1 = ? WHERE kode = ?")
+                          .arg(platform::sqlName(QString::fromLatin1(column))),
+                {value.toSql(), kode});
+    }
+
+    // One posting in a transaction of its own, which undoes it when the call throws.
+    void post(const QString &kode, Money net, Money tax, Money service)
+    {
+        platform::Transaction tx(db());
+        AddToAccumulators(db(), kode, net, tax, service);
+        tx.commit();
     }
 
     // today|mtd|ytd|taxtoday|taxmtd|taxytd|sertoday|sermtd|serytd in standard format.
@@ -130,11 +155,7 @@
     // With all flags N the split yields no tax and no service. The minus sign turns the net into
     // -100,000, and AddToAccumulators then simply adds it.
     const LineAmounts line = SignLine(QStringLiteral("-"), SplitAmount({"N", "N", "N"}, money("100000")));
-    {
-        platform::Transaction tx(db());
-        AddToAccumulators(db(), QStringLiteral("DISC"), line.net, line.tax, line.service);
-        tx.commit();
-    }
+    post(QStringLiteral("DISC"), line.net, line.tax, line.service);
     EXPECT_EQ(accumulators(QStringLiteral("DISC")),
               QStringLiteral("-100,000.00|-100,000.00|-100,000.00|0.00|0.00|0.00|0.00|0.00|0.00"));
 
@@ -170,4 +191,44 @@
     EXPECT_EQ(posRows(), before);
 }
 
+// Only one figure at a time stands near its end, so a refusal can come from that column alone.
+TEST_F(PostingCodeTest, EachAccumulatorFillsToTheEndOfTheRangeAndNoFurther)
+{
+    const QString food = QStringLiteral("FOOD");
+    addCode(db(), food, "+", "Y", "Y", "N");
+    for (const auto &[end, step] : {std::pair{Highest, money("1")}, std::pair{Lowest, money("-1")}}) {
+        for (const char *column : {"today", "mtd", "ytd", "taxtoday", "taxmtd", "taxytd", "sertoday",
+                                   "sermtd", "serytd"}) {
+            SCOPED_TRACE(::testing::Message() << column << " to " << end.raw());
+            setAccumulator(food, column, end - step);
+            // Landing exactly on the end is still within the range.
+            ASSERT_NO_THROW(post(food, step, step, step));
+            EXPECT_EQ(Money::fromSql(platform::scalarSql(
+                          db(), QStringLiteral("SELECT %1 FROM pos WHERE kode = ?")
+                                    .arg(platform::sqlName(QString::fromLatin1(column))), {food})),
+                      end);
+            const QStringList full = posRows();
+            EXPECT_THROW(post(food, step, step, step), AmountOverflow);
+            EXPECT_EQ(posRows(), full);
+            setAccumulator(food, column, Money());
+        }
+    }
+}
+
+TEST_F(PostingCodeTest, AnAmountPastTheRangeUndoesTheWholePosting)
+{
+    addCode(db(), QStringLiteral("FOOD"), "+", "Y", "Y", "N");
+    addCode(db(), QStringLiteral("DISC"), "-", "N", "N", "N");
+    setAccumulator(QStringLiteral("DISC"), "ytd", Lowest);
+    const QStringList untouched = posRows();
+    // The amounts for FOOD fit and are added first; the discount after them does not fit.
+    EXPECT_THROW({
+        platform::Transaction tx(db());
+        AddToAccumulators(db(), QStringLiteral("FOOD"), money("100000"), money("11000"), money("10000"));
+        AddToAccumulators(db(), QStringLiteral("DISC"), money("-5000"), Money(), Money());
+        tx.commit();
+    }, AmountOverflow);
+    EXPECT_EQ(posRows(), untouched);
+}
+
 } // namespace
